The profile tests look at the four game modes unevenly. The check of the stored challenge-stage backup pairs each mode with a single situation, so a mode whose backup is overwritten or never written can still pass. We want the challenge stage and the clear count checked in Normal, Hard, Wind and Strong alike: reading them from a file, bringing them back in the next run, and not leaking into another mode. The backup should be checked in each mode both when it is taken over at load and when it is stored. Existing checks must stay.

The weakness shows most clearly in SavePrefabNeverLowersAStoredBackup. Its table has four rows, and each row ties one settings key and one GameMode to one relation between the stored and the current value. CSN is tried only with nothing stored, CSH only with a larger stored value, CSW only with an equal one and CSS only with a smaller one. The rule under test is that the larger value wins, but no mode sees the whole rule.

Two mistakes show what that lets through. Suppose savePrefab() wrote the current Normal stage without comparing it. The CSN row stores nothing, sets 7 and expects 7, so it passes. Suppose instead that savePrefab() skipped Hard altogether. The CSH row stores 30 itself, sets the profile to 5 and expects 30, so it passes as well as long as the store is flushed for the other modes.

The four modes are easy to confuse for a structural reason. PlayerInfo keeps a separate challenge field and a separate clear counter for each mode, and the file names them with separate record types. A swapped pair there still compiles. A test that works with one mode at a time and never looks at the other three would not notice such a swap, so I want checks that assert on all four modes after touching one.

The names belonging to a mode therefore need to stand in one place. I add a small table, kModes, with the GameMode, the challenge-stage record, the clear-count record and the settings key. The record names are the ones a first run writes, and the keys are the ones the backup test already uses. With the table in place, each new test can loop over the modes instead of spelling out four copies of the same expectations.

I considered simply adding twelve more rows to the backup table. That does not work within one profile, because a mode can hold only one challenge stage and one stored backup at a time. A parameterised gtest suite would be the other route, but this file expresses its variants as local tables with SCOPED_TRACE, and I prefer to stay with that form.

So the backup test runs in four rounds. The mode at position i takes the case at (i + round) % 4, and after four rounds every mode has met every case. Within a round the four modes still hold four different cases, which keeps the current values 7, 5, 4 and 9 distinct, so writing one mode's stage under another mode's key would show. Round 0 is exactly the present assignment, so no existing check is lost.

With the first mistake above, round 1 gives Normal the case with 30 stored and 5 current. An unconditional write leaves 5 under CSN where 30 is expected, and the test fails. With the second mistake, round 3 gives Hard the case with nothing stored and a current stage of 7. The key is then missing, getInt returns its fallback of -1, and the test fails again.

Rounds need a clean start, otherwise 30 left in the store by one round would lift the profile loaded in the next. A helper on the ProfileFile class, forgetRun(), resets the world, removes the Save folder and settings.json from the data folder, and reloads the store. It resets the world first so that nothing still alive can write after the files are gone. Within a round the order matters too: the profile is loaded before the backups are set, for the reason the present comment gives.

For progress that goes out and comes back, one mode at a time gets three stars on stage 4 and challenge stage 5, and then the profile is saved and restarted. The played mode must report challenge stage 5, one clear and the three stars. The other three must report challenge stage 1, no clears and an empty star list. I call save() explicitly, because this test is about keeping modes apart and should not also depend on which setter writes the file.

Reading needs its own check, because a round trip hides a symmetrical mistake: if writing and reading both swapped Wind and Strong, the values would still come back right. A hand-written file with known record names breaks that symmetry. I give the modes challenge stages 11 to 14 and clear counts 1 to 4, so all eight numbers differ and any value landing in the wrong field is visible. After a save, the same record names must carry the same numbers.

The clear counts are deliberately smaller than the challenge stages. PlayerInfo clamps or drops impossible values on load, and I do not want the test to lean on where those limits lie. The file in this test carries no star records, so the loader may well repair the star lists. For that reason the test makes no claim about stars and looks only at the two kinds of number it wrote.

Loading from the backup is the other half of the settings store's job. In the new test the file says 12 for every mode, one mode has 40 in the store and the other three have 5. After the restart the lifted mode must report 40 and the rest must stay at 12, and the next save must write the same four values. This covers both directions at once, since a stored 5 must not pull a stage down and a stored 40 must not reach a neighbouring mode.

That test also has to flush the store before restarting, because restart() reloads it from disk, and it starts every round from forgetRun(). Without that, the profile saved in an earlier round would still be around, and whether the loader ever consults an older copy in that folder is probably a matter for other tests. The existing Normal-only test of the lift stays as it is, because it also ties the lift to the star check.

The rest is small. The comment at the top of the file lists what the tests cover, so it gains the progress of each mode. Nothing outside the tests has to change, and I expect every new expectation to hold with the present program, since each follows from the existing checks or from what the headers say about loading and backing up. If one fails, it most likely points to a real mix-up between modes, and the trace names the record or key concerned.

@@ -1,5 +1,6 @@
 // The profile file: what a first run writes, the version counter, reading back, the
-// settings-store backup of the challenge stages and the small saved settings.
+// settings-store backup of the challenge stages, the small saved settings and the progress
+// that each game mode keeps for itself.
 #include "tests/game/profile/ProfileFixture.h"
 
 namespace canopy::testing {
@@ -11,7 +12,31 @@
 // save and not with a load, so comparing it before and after an action shows whether the action
 // wrote. The settings store is a second source: its challenge-stage backup can lift the loaded
 // value, but the file follows only at a later save.
-class ProfileFile : public ProfileFixture {};
+class ProfileFile : public ProfileFixture {
+protected:
+    // Leaves neither a profile nor a settings store behind, so that the next profile() is a first
+    // run again. The world goes first: nothing alive can then write after the files are gone.
+    void forgetRun() {
+        resetWorld();
+        std::filesystem::remove_all(dir_ / "Save");
+        std::filesystem::remove(dir_ / "settings.json");
+        engine::SettingsStore::reload();
+    }
+};
+
+// The names under which the progress of one mode is stored.
+struct ModeNames {
+    GameMode mode;
+    const char* challenge;  // record of the challenge stage
+    const char* clears;     // record of the clear count
+    const char* backup;     // settings key of the challenge-stage backup
+};
+constexpr ModeNames kModes[] = {
+    {GameMode::Normal, "challengeStageNumber", "clearStageCount", "CSN"},
+    {GameMode::Hard, "challengeHardStageNumber", "clearHardStageCount", "CSH"},
+    {GameMode::Wind, "challengeWindStageNumber", "clearWindStageCount", "CSW"},
+    {GameMode::Strong, "challengeStrongStageNumber", "clearStrongStageCount", "CSS"},
+};
 
 TEST_F(ProfileFile, FirstRunWritesTheDefaultProfileExactly) {
     ASSERT_FALSE(std::filesystem::exists(dir_ / "Save"));
@@ -109,6 +134,28 @@
     EXPECT_EQ(savedValue("starCountHard"), "0");  // star totals reach the file only through exit
 }
 
+TEST_F(ProfileFile, ProgressInOneModeComesBackInThatModeAlone) {
+    for (const ModeNames& played : kModes) {
+        SCOPED_TRACE(played.challenge);
+        forgetRun();
+        {
+            PlayerInfo& p = profile();
+            p.setStar(4, 3, played.mode);
+            p.setChallengeStageNumber(5, played.mode);
+            ASSERT_TRUE(p.save());  // which setter writes is not the question here
+        }
+        PlayerInfo& p = restart();
+        EXPECT_EQ(p.getStar(4, played.mode), 3);
+        for (const ModeNames& m : kModes) {
+            SCOPED_TRACE(m.challenge);
+            const bool own = m.mode == played.mode;
+            EXPECT_EQ(p.getChallengeStageNumber(m.mode), own ? 5 : 1);
+            EXPECT_EQ(p.getClearStageCount(m.mode), own ? 1 : 0);
+            EXPECT_EQ(p.getStarList(m.mode).empty(), !own);
+        }
+    }
+}
+
 TEST_F(ProfileFile, StarRecordsOfOneStageKeepTheHigherCountInEitherOrder) {
     struct Case {
         std::string first, second;
@@ -150,6 +197,30 @@
     EXPECT_TRUE(p.loadProblem().empty());
 }
 
+TEST_F(ProfileFile, RecordsOfEachModeAreReadIntoThatMode) {
+    // Challenge stages 11 to 14 and clear counts 1 to 4: all eight numbers differ, so a value that
+    // lands in the wrong field shows.
+    std::vector<std::vector<std::string>> records{{"saveVersionCode", "3"}};
+    int n = 0;
+    for (const ModeNames& m : kModes) {
+        ++n;
+        records.push_back({m.challenge, std::to_string(10 + n)});
+        records.push_back({m.clears, std::to_string(n)});
+    }
+    writeRecords(records);
+    PlayerInfo& p = profile();
+    ASSERT_TRUE(p.save());
+    n = 0;
+    for (const ModeNames& m : kModes) {
+        SCOPED_TRACE(m.challenge);
+        ++n;
+        EXPECT_EQ(p.getChallengeStageNumber(m.mode), 10 + n);
+        EXPECT_EQ(p.getClearStageCount(m.mode), n);
+        EXPECT_EQ(savedValue(m.challenge), std::to_string(10 + n));
+        EXPECT_EQ(savedValue(m.clears), std::to_string(n));
+    }
+}
+
 TEST_F(ProfileFile, AnOlderFileIsNotAppliedOverANewerProfile) {
     PlayerInfo& p = profile();
     p.addGold(100);  // version 2 in memory and in the file
@@ -199,6 +270,30 @@
     EXPECT_TRUE(p.getStarList(GameMode::Normal).empty());
 }
 
+TEST_F(ProfileFile, SettingsBackupRaisesItsOwnModeAndLowersNone) {
+    for (const ModeNames& lifted : kModes) {
+        SCOPED_TRACE(lifted.backup);
+        forgetRun();
+        // The file says 12 for every mode; one backup lies above that and the other three below.
+        std::vector<std::vector<std::string>> records{{"saveVersionCode", "3"}};
+        for (const ModeNames& m : kModes) {
+            records.push_back({m.challenge, "12"});
+            engine::SettingsStore::setInt(m.backup, m.mode == lifted.mode ? 40 : 5);
+        }
+        engine::SettingsStore::save();
+        writeRecords(records);
+
+        PlayerInfo& p = restart();
+        ASSERT_TRUE(p.save());
+        for (const ModeNames& m : kModes) {
+            SCOPED_TRACE(m.challenge);
+            const int expected = m.mode == lifted.mode ? 40 : 12;
+            EXPECT_EQ(p.getChallengeStageNumber(m.mode), expected);
+            EXPECT_EQ(savedValue(m.challenge), std::to_string(expected));
+        }
+    }
+}
+
 TEST_F(ProfileFile, SettingsBackupRaisesTheChallengeStageAndTheNextSaveWritesIt) {
     engine::SettingsStore::setInt("CSN", 40);
     // restart() reloads the store, so the value has to be flushed to survive it.
@@ -220,32 +315,33 @@
 
 TEST_F(ProfileFile, SavePrefabNeverLowersAStoredBackup) {
     struct Case {
-        const char* key;
-        GameMode mode;
         std::optional<int> stored;
         int current;
         int expected;
     };
     // The larger of the stored and the current value is kept: 30 over 5, 9 over 2, and 7 where
     // nothing was stored.
-    const Case cases[] = {
-        {"CSN", GameMode::Normal, std::nullopt, 7, 7},
-        {"CSH", GameMode::Hard, 30, 5, 30},
-        {"CSW", GameMode::Wind, 4, 4, 4},
-        {"CSS", GameMode::Strong, 2, 9, 9},
-    };
-    // The profile is loaded before the backups are set, because loading would take over the higher
-    // stored values.
-    PlayerInfo& p = profile();
-    for (const Case& c : cases) {
-        p.setChallengeStageNumber(c.current, c.mode);
-        if (c.stored) engine::SettingsStore::setInt(c.key, *c.stored);
-    }
-    GameManager::getInstance()->savePrefab();
-    engine::SettingsStore::reload();  // read back what was flushed
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(engine::SettingsStore::getInt(c.key, -1), c.expected);
+    const Case cases[] = {{std::nullopt, 7, 7}, {30, 5, 30}, {4, 4, 4}, {2, 9, 9}};
+    // Each round moves the cases on by one mode, so every mode meets every case while the four
+    // modes of a round hold different numbers.
+    for (std::size_t round = 0; round < std::size(cases); ++round) {
+        SCOPED_TRACE(round);
+        auto caseOf = [&](std::size_t mode) -> const Case& { return cases[(mode + round) % std::size(cases)]; };
+        forgetRun();
+        // The profile is loaded before the backups are set, because loading would take over the
+        // higher stored values.
+        PlayerInfo& p = profile();
+        for (std::size_t i = 0; i < std::size(kModes); ++i) {
+            const Case& c = caseOf(i);
+            p.setChallengeStageNumber(c.current, kModes[i].mode);
+            if (c.stored) engine::SettingsStore::setInt(kModes[i].backup, *c.stored);
+        }
+        GameManager::getInstance()->savePrefab();
+        engine::SettingsStore::reload();  // read back what was flushed
+        for (std::size_t i = 0; i < std::size(kModes); ++i) {
+            SCOPED_TRACE(kModes[i].backup);
+            EXPECT_EQ(engine::SettingsStore::getInt(kModes[i].backup, -1), caseOf(i).expected);
+        }
     }
 }
 
